Writing a PostScript file fails as a whole when the job's title is very long, although the title is only a label in the file's header. Such a document should come out normally with as much of its title as fits, and without a broken UTF-8 character at the end.

For PostScript, `begin_document` builds `"%%Title: " + title` and hands it to `cairo_ps_surface_dsc_comment` whatever its length. Cairo accepts at most 255 bytes for such a comment, percent signs included, and puts the surface into an error state when the comment is longer. Nothing checks the surface after that call, so `begin_document` still returns true. The error probably surfaces only when the first page ends, with a message that says little about the title. The job runner passes `options.title` straight through, so any caller with a long title can run into this.

The prefix `%%Title: ` takes 9 bytes, which leaves 246 for the title. I could check the status after the call and return false, but then a label would still cost the user the whole document. Leaving out a title that is too long would save the document but lose a useful start of the name. So I cut the comment at the limit. The PDF branch passes its title as metadata through a different function, so I leave it alone.

The limit counts bytes, and the title is probably UTF-8, as the PDF metadata call expects. A plain cut could therefore split a character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. This loop needs no lower bound, because the prefix is ASCII and stops it even when the title is malformed.

With a title of 300 letters `a`, the comment is 309 bytes long today and the surface fails. With the cut, the comment has 255 bytes and keeps 246 letters. With 245 letters followed by `é`, the comment is 256 bytes long and fails too. A cut at 255 would keep half of the `é`, so the comment ends at 254 bytes with the 245 letters. A test should pin down both titles in a finished PostScript file, and also that a title of exactly 246 bytes arrives whole.

@@ -89,6 +89,21 @@
 };
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The title as a PostScript header comment. A comment of more than 255 bytes, percent signs
+// included, would put the whole surface into an error state, so a long title is cut to fit.
+std::string title_comment(const std::string& title) {
+    constexpr std::size_t longest = 255;
+    std::string comment = "%%Title: " + title;
+    if (comment.size() > longest) {
+        std::size_t end = longest;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character starts. The ASCII prefix stops the loop at the latest.
+        while ((static_cast<unsigned char>(comment[end]) & 0xC0u) == 0x80u) --end;
+        comment.resize(end);
+    }
+    return comment;
+}
 
 }  // namespace
 
@@ -222,7 +237,7 @@
     if (format_ == Format::pdf && !title.empty())
         cairo_pdf_surface_set_metadata(impl->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     if (format_ == Format::postscript && !title.empty())
-        cairo_ps_surface_dsc_comment(impl->surface, ("%%Title: " + title).c_str());
+        cairo_ps_surface_dsc_comment(impl->surface, title_comment(title).c_str());
     impl->attribute = std::make_unique<AttributeContext>(format_, page_);
     impl_ = std::move(impl);
     return true;
